In a list with group rows, the keyboard cannot get past a heading. Pressing Down on the last row of one group asks for the group row below it. That selection is refused, so the rows of the next group need a mouse. Home has the same problem when the list starts with a heading.

The arrow, Page Up, Page Down, Home and End keys should pass over group rows and land on a row that can be selected. When a row directly under a heading is selected, by these keys or by `Select`, its heading should scroll into view too. Lists without group rows should keep their present key handling.

The trouble starts in `RefusesChange`. When a change would take a row from unselected to selected and `IsGroupRow` says that the row is a heading, the method refuses the change. That is right for a click on a band, since a heading is not something to choose. For the keyboard, however, the refusal is a dead end, because nothing then tells the control to try the row after the heading.

Take a list with headings at rows 0 and 4 and ordinary rows at 1, 2, 3, 5 and 6. With row 3 selected, Down makes the control ask for row 4. `RefusesChange` finds a group row and refuses it, and the parent later calls `KeepChoice`, which by its contract selects the last chosen row again. The choice is therefore back on row 3, and every further Down does the same. Up from row 5 fails in the same way, and Home asks for row 0, which is also a heading.

One option is to react inside `RefusesChange` by selecting the neighbouring row there. I do not like that, because the notification does not say whether a key or the mouse caused the change, nor in which direction the user was moving. A click on a band would then jump to some other row. The method is also `const` and runs in the middle of a state change, which is a poor moment to start a second one.

The key itself carries the direction, so the right place is before the control handles it. `Attach` already sets up the control's extended styles, and `Create` ends by calling it, so both kinds of list pass through there. I install a subclass procedure at that point with `SetWindowSubclass`, which belongs to the common controls library this code already uses. The procedure removes itself on `WM_NCDESTROY`.

The procedure needs to know which rows are headings. I could hand it the `CListViewEx` pointer and ask `IsGroupRow`, but that method is private, and the pointer would tie the procedure to the lifetime of the object, while the window may outlive it. The control already stores each row's item value, and a heading is by definition a row whose value is `kGroupRow`. Reading that value back needs only the window handle. `Selected` does the same read already, so both can share `RowValue`, and `Selected` still gives -1 when no row is selected.

`KeyTarget` works out the row for a key in two steps. First it computes the row the key would reach if headings were ordinary rows, and it clamps that to the range from 0 to the last row. Then `NextChoice` walks from there in the direction of the key until it meets a row that is not a heading. If there is none in that direction, a second walk goes the other way from the same row.

With the list above, Down on row 3 first gives row 4. That is a heading, so the walk goes on and returns row 5. Up on row 5 gives row 4 and then row 3. Home begins at row 0 and returns row 1, while End begins at row 6 and stays there. Up on row 1 begins at row 0, finds nothing further up, and the second walk returns row 1, so the choice stays put. A heading at the very end of a list works the same way for Down.

The starting point is the focused row, with the selected row as the fallback. With Ctrl held, the keys are left entirely to the control, which can move the focus without moving the selection, and a plain arrow pressed afterwards should continue from the focus. If neither a focused nor a selected row exists, `from` is -1. Down then begins at row 0, and Up is clamped to row 0, so both end on the first row that can be selected.

The page keys need a little more care. `span` is one less than the number of whole rows on a page, and at least 1, so a very low window still moves. Suppose row 0 is at the top and five whole rows fit, which makes `span` 4. Page Down from row 1 begins at row 4, which is a heading, and lands on row 5. For Page Up, the first useful row of the page is the one under the heading when a heading is at the top. Without that adjustment, a choice already on that row would creep up to the previous group's last row instead of moving by a page.

Skipping headings has a side effect on scrolling. A heading never gains the selection, so going up to row 1 would leave the heading at row 0 above the visible area, and these keys could not bring it into view. `SelectRow` therefore asks for the heading directly above the chosen row to be visible first, and then for the row itself. In a window too low for both, the second request wins, which is the important one.

`Select` currently sets the state and calls `ListView_EnsureVisible` on the row alone. I let it go through `SelectRow` as well, so that a row chosen by the program appears with its heading just like one reached by key. A caller can notice this, because the list may scroll one row further than it does today. What `Select` returns, and the state it sets, stay the same.

Since the procedure consumes the key, the control would no longer send `LVN_KEYDOWN` for it. I do not know that the parent uses that notification, but losing it silently would be an unpleasant surprise, so `NotifyKey` sends it before the selection moves. The selection itself still goes through `ListView_SetItemState`, so the parent hears of the new row through the usual item notifications and can keep noting the choice.

Lists without group rows do not have the problem, and the control's own paging should stay in force there. `HasGroups` looks for an item with the value `kGroupRow`, and `KeyTarget` returns -1 when there is none, which passes the message on to `DefSubclassProc`. That also covers an empty list, so the clamp always has a valid range. A list made only of headings gives -1 too, because neither walk finds a row. The refusal in `RefusesChange` stays as it is, since clicks and type-ahead search can still aim at a heading.

A test should build the seven-row list above and send the keys to the control, with the parent forwarding its notifications. It should pin down that Down from row 3 selects row 5, that Up from row 5 selects row 3, and that Home selects row 1. It should also check that Up on row 1 keeps row 1 and brings row 0 into view. A plain list should be tested alongside it, to confirm that its keys still reach the control, and one `LVN_KEYDOWN` per key press should be expected in both lists.

@@ -13,6 +13,30 @@
 constexpr COLORREF kGroupBand = RGB(221, 224, 234);
 constexpr COLORREF kGroupLine = RGB(150, 150, 150);
 constexpr COLORREF kStripe = RGB(242, 241, 246);
+
+// The id under which KeyProcedure is installed on a list.
+constexpr UINT_PTR kKeySubclass = 1;
+
+// The item value of a row, or 0 when there is no such row.
+LPARAM RowValue(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ListView_GetItem(list, &item);
+  return item.lParam;
+}
+
+// Asks the control rather than a CListViewEx, so that the key handling needs the window alone.
+bool HeadsGroup(HWND list, int row) {
+  return RowValue(list, row) == CListViewEx::kGroupRow;
+}
+
+bool HasGroups(HWND list) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = CListViewEx::kGroupRow;
+  return ListView_FindItem(list, -1, &find) >= 0;
+}
 
 // The band across the whole row, its first cell's text (if any) on it.
 void DrawGroupRow(HWND list, HDC dc, int row) {
@@ -46,6 +70,96 @@
   }
 }
 
+// Selects a row and scrolls it into view, together with the group row directly above it.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The row itself comes last: it wins when the window is too low for both.
+  if (row > 0 && HeadsGroup(list, row - 1)) ListView_EnsureVisible(list, row - 1, FALSE);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The first row from `row` on, in steps of `step` (1 or -1), that is no group row; -1 for none.
+int NextChoice(HWND list, int row, int step) {
+  const int count = ListView_GetItemCount(list);
+  for (; row >= 0 && row < count; row += step) {
+    if (!HeadsGroup(list, row)) return row;
+  }
+  return -1;
+}
+
+// The row that a movement key selects in a list with group rows. -1 leaves the key to the control:
+// another key, a list without group rows, or one with nothing but group rows.
+int KeyTarget(HWND list, WPARAM key) {
+  if (!HasGroups(list)) return -1;
+  const int last = ListView_GetItemCount(list) - 1;
+  // Ctrl with an arrow can move the focus away from the selection; the next key goes on from there.
+  int from = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (from < 0) from = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  const int top = ListView_GetTopIndex(list);
+  // One row of the old page stays in view, and even the lowest window moves by a row.
+  const int span = std::max(ListView_GetCountPerPage(list) - 1, 1);
+  int row = 0;
+  int step = 1;
+  switch (key) {
+    case VK_UP:
+      row = from - 1;
+      step = -1;
+      break;
+    case VK_DOWN:
+      row = from + 1;
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      row = last;
+      step = -1;
+      break;
+    case VK_PRIOR: {
+      // To the first row of the page, and from there a page up. A group row at the top does not
+      // count as the first row.
+      const int first = HeadsGroup(list, top) ? top + 1 : top;
+      row = from > first ? first : from - span;
+      step = -1;
+      break;
+    }
+    case VK_NEXT:
+      // To the last row of the page, and from there a page down.
+      row = from < top + span ? top + span : from + span;
+      break;
+    default:
+      return -1;
+  }
+  row = std::clamp(row, 0, last);
+  const int found = NextChoice(list, row, step);
+  // Only group rows that way: the nearest row the other way, often the one selected already.
+  return found >= 0 ? found : NextChoice(list, row, -step);
+}
+
+// Tells the parent of a key that the control does not get to see, as the control would.
+void NotifyKey(HWND list, WPARAM key) {
+  NMLVKEYDOWN note{};
+  note.hdr.hwndFrom = list;
+  note.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(list));
+  note.hdr.code = LVN_KEYDOWN;
+  note.wVKey = static_cast<WORD>(key);
+  ::SendMessageW(::GetParent(list), WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
+}
+
+// Takes the movement keys ahead of the control, which would stop at a group row.
+LRESULT CALLBACK KeyProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(list, KeyProcedure, id);
+  } else if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0) {
+    const int row = KeyTarget(list, wparam);
+    if (row >= 0) {
+      NotifyKey(list, wparam);
+      SelectRow(list, row);
+      return 0;
+    }
+  }
+  return ::DefSubclassProc(list, message, wparam, lparam);
+}
+
 }  // namespace
 
 void CListViewEx::Attach(HWND list) {
@@ -53,6 +167,8 @@
   // The macro passes no mask, so these three styles replace whatever extended styles the control
   // had.
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+  // The procedure works on the window alone and removes itself when the window goes.
+  ::SetWindowSubclass(list_, KeyProcedure, kKeySubclass, 0);
 }
 
 bool CListViewEx::Create(HWND parent, int id, const RECT& rect) {
@@ -153,11 +269,7 @@
 LPARAM CListViewEx::Selected() const {
   const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
   if (row < 0) return -1;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  ListView_GetItem(list_, &item);
-  return item.lParam;
+  return RowValue(list_, row);
 }
 
 bool CListViewEx::Select(LPARAM value) {
@@ -169,8 +281,7 @@
   // The search starts at the top; if several rows carry the value, the first is taken.
   const int row = ListView_FindItem(list_, -1, &find);
   if (row < 0) return false;
-  ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list_, row, FALSE);
+  SelectRow(list_, row);
   return true;
 }
 
@@ -213,6 +324,7 @@
   if (header->code != LVN_ITEMCHANGING || header->hwndFrom != list_ || list_ == nullptr) return false;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   // Only a change from unselected to selected counts; focus changes and deselection pass.
+  // KeyProcedure leads the movement keys around the group rows, so this is mostly about clicks.
   const bool selects = (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
                        (change->uOldState & LVIS_SELECTED) == 0;
   if (!selects || !IsGroupRow(change->iItem)) return false;
